When a connected client stops reading, `send_all()` waits for it without any time limit, so one stalled tool freezes the simulator until somebody ends that tool. I want users to be able to set a limit through the environment variable `F303SIM_SEND_TIMEOUT_MS`. A client that takes no bytes for that many milliseconds is dropped, and `send_all()` returns false. Without the variable, or with 0, the wait stays unlimited. A malformed value makes creating the endpoint fail with a `std::runtime_error` that names the variable. The setting is read once per process.

`send_all()` loops until `bytes` is empty or the client is gone. When `send()` reports `EAGAIN`, it calls `poll()` on `client_` for `POLLOUT` with a timeout of -1. A connection that breaks ends that wait, because the next `send()` then fails and drops the client. A connection that stays open while its peer reads nothing does not end it.

That second case is easy to reach. A debugger stopped in another debugger, or a script that hangs before it reads its answer, keeps its socket open. Once the socket buffers are full, `send()` takes nothing more and the simulator sits in `poll()`. The class promises that nothing blocks except `send_all()`, so this is the one place where a stuck client can hold up the caller.

The wait itself is right for many users. Someone may suspend a client on purpose and expect the simulator to be there when it resumes. I therefore keep the unlimited wait as the default and make the limit something the user asks for. The public interface also stays as it is, so an environment variable fits: it needs no new constructor parameter and concerns the whole process.

What the limit measures matters more than its value. A limit on the whole call would punish a large transfer to a client that reads slowly but steadily. I measure the time since `send()` last accepted bytes, starting at the beginning of the call. Each successful `send()` moves `last_progress` forward, so a long answer may take many times the limit as long as it keeps moving.

When the limit passes, I drop the client instead of returning false with the connection still open. By then the peer may have received part of an answer, and anything sent afterwards would continue in the middle of it. Dropping also fits the existing contract, where false means that the client has gone, and it lets `accept_client()` take the next connection waiting.

Take the variable set to 2000 and a client whose buffers are full from the start of the call. Today `poll()` gets -1 and the call does not return while the client stays connected and idle. With the limit, `poll()` gets at most 2000, returns 0 when that time is up, and `wait_writable()` returns false. The client is then dropped, the loop ends because `client_` is -1, and `send_all()` returns false. With the variable unset, the limit is 0, the timeout remains -1 and the wait is the same as today.

Signals need some care. `poll()` can return -1 with `EINTR` before the time is up, and restarting with the full limit would let a periodic timer postpone the end forever. I compute the remaining time from `last_progress` at each wait. If a signal arrives after 1500 of the 2000 milliseconds, the loop tries `send()` again, and if that still takes nothing, the next wait gets about 500. The remainder is rounded up to whole milliseconds, so a fraction does not turn into a zero-length wait that drops the client early, and it is never allowed below zero, because `poll()` treats a negative timeout as no limit.

I use `std::chrono::steady_clock` for this, since a correction of the system time must not drop a healthy client or prolong a stall. The configured value is parsed as an `int`, and the remaining time can never exceed it, so the conversion to the `int` that `poll()` expects is safe.

Parsing should be strict. With `std::from_chars`, the value "5s" yields 5 and stops at the "s", and silently accepting that as 5 milliseconds would drop clients almost at once. I therefore require the whole text to be consumed, and I refuse negative numbers, an empty value and numbers too large for an `int`. The exception is a `std::runtime_error` that quotes the variable and its value, the same type that the constructor already throws when it cannot open a socket.

The error belongs in the constructor, before the socket is opened. Failing there tells the user at startup, and there is no descriptor to close on the way out. If the value were first read when a client stalls, the exception would come out of `send_all()`, which callers probably do not expect. A function-local static keeps the parsed value, so each endpoint in the process uses the same limit and a later change of the environment has no effect. If parsing throws, the static stays uninitialised, and a further attempt to create an endpoint fails in the same way.

One limitation is worth knowing when choosing a value. The kernel may report a socket as writable only after a fair amount of buffer space is free, so a client that reads a few bytes at a time can look idle to `send_all()` for a while. A limit of some seconds is sensible, whereas a few milliseconds would be too tight for real use. The comment at the top of the source should describe the variable, since it states when a client is dropped.

A test should set the variable before the first endpoint is created, and it should run in a process of its own because the value is read once. It can connect a client that never reads, send far more than the socket buffers hold, and check that `send_all()` returns false, that `has_client()` is false and that a second connection can then be accepted. A second case should have the client pause for less than the limit and then read everything, and expect true with all bytes received. Values such as "5s", "-1" and an empty string should make the constructor throw, while 0 should be accepted. Elapsed times should be checked with a generous upper bound, because a loaded machine can delay the wakeup.

@@ -2,7 +2,9 @@
  * Keeps a listening socket and at most one accepted connection, both non-blocking, with client_ at
  * -1 while there is none. The caller takes a client with accept_client() and then reads and
  * writes; a call that finds the connection closed or broken drops it, after which accept_client()
- * can take the next one waiting.
+ * can take the next one waiting. With F303SIM_SEND_TIMEOUT_MS set in the environment, send_all()
+ * also drops a client that takes no bytes for that many milliseconds; when it is unset or 0,
+ * send_all() waits for as long as the client stays connected.
  */
 #include "tcp_endpoint.h"
 
@@ -14,12 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace f303sim {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads from the environment how long send_all() lets a client take no bytes. Unset or 0 means
+// without limit. Throws std::runtime_error for anything that is not a number of milliseconds.
+std::chrono::milliseconds read_send_limit() {
+    const std::string name = "F303SIM_SEND_TIMEOUT_MS";
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The number has to be the whole text: "5s" must not pass for 5 milliseconds.
+    if (error != std::errc() || parsed_end != text_end || limit < 0) {
+        throw std::runtime_error(name + " must be 0 or a positive number of milliseconds that " +
+                                 "fits an int, not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The limit for the whole process, read once, when the first endpoint is made.
+std::chrono::milliseconds send_limit() {
+    static const std::chrono::milliseconds limit = read_send_limit();
+    return limit;
+}
+
+// Waits until `fd` may take bytes again or its connection breaks; false when `limit` has passed
+// since `last_progress`. A signal can end the wait early, with true. A limit of 0 is none.
+bool wait_writable(int fd, std::chrono::milliseconds limit,
+                   SteadyClock::time_point last_progress) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + limit -
+                                                                       SteadyClock::now());
+        // Not below zero, which poll() would take for no limit.
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, timeout) != 0;
+}
 
 void set_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -28,6 +78,9 @@
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(uint16_t port) {
+    // Refuses a malformed limit now, while there is no socket to close, and not in the middle of
+    // a send.
+    send_limit();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
@@ -99,17 +152,22 @@
 }
 
 bool TcpEndpoint::send_all(std::string_view bytes) {
+    // The limit runs from the last bytes taken, so a slow but steady client is not cut off.
+    SteadyClock::time_point last_progress = SteadyClock::now();
     while (!bytes.empty() && client_ >= 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // by default end the process.
         const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            last_progress = SteadyClock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd writable{client_, POLLOUT, 0};
-            // Waits without a time limit. A connection that breaks wakes it too, and the next
-            // send() then fails and drops the client.
-            poll(&writable, 1, -1);
+            // A connection that breaks ends the wait too, and the next send() then fails and
+            // drops the client. One that takes nothing for the whole limit is dropped here: it
+            // may have part of an answer, which nothing sent later could follow.
+            if (!wait_writable(client_, send_limit(), last_progress)) {
+                drop_client();
+            }
         } else {
             drop_client();
         }
